The full-screen check under a window manager runs on one display size, 1920x1080. A toggle that used fixed sizes of 1920x1080 and 960x540 would pass it just as well as one that follows the display. Please have the on-and-off check run on a smaller display too, so that the rule of display size and half of it is really tested. The 1920x1080 check stays.

The test UnderAWindowManagerOnAndOffFollowTheRule starts its own Xvfb with the literal screen argument 1920x1080x24, and its comment notes that half of that is 960x540. SettingParametersPanel documents the rule behind ToggleFullScreen as full screen at the display's largest resolution, or windowed at half its width and half its height. With a single display size the test cannot tell that rule from two constants. A toggle that always asked for 1920x1080 and then 960x540 would give the same result on this server as one that reads the display.

A second size closes that gap. The child process probably takes its expected sizes from the screen it runs on, so it should need no change, but that still has to be checked. What varies is only the server, so I turn the body of the test into a helper, RunUnderWindowManager, which takes the display size as a QSize. It builds the Xvfb argument from the width and height, and two short tests call it. Copying the whole body for a second size would duplicate the process handling for Xvfb. Looping over sizes inside one test would be shorter, but a failure would then not show in the test name which display it came from.

For the second display I choose 1600x900. It has the same 16:9 shape as 1920x1080, both of its halves are whole numbers, and 800x450 differs from 960x540. It also leaves room for the child's window, which opens at 1280x720. A 2560x1440 display would be a weaker choice, because half of it is exactly 1280x720, and a window that merely returned to its opening size would look correct. A size with another shape would bring in the app's ratio enforcement, which is a separate matter.

With the present lines, the server always receives 1920x1080x24, and the windowed size to reach is 960x540. With the helper, QSize(1920, 1080) still produces 1920x1080x24, so the existing test keeps its name and its display. QSize(1600, 900) produces 1600x900x24, and the windowed size becomes 800x450. A toggle with the fixed 960x540 would pass the first test and fail the second, and that is the difference the new test should pin down.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and the helper is one. Each test does nothing after the helper returns, so a skip for a missing Xvfb or openbox, or a failed start, still ends the test as it does today. The -displayfd option lets each server report its own display number, so the two tests do not have to agree on one. The cost is one more start of Xvfb and openbox per run, which I accept for a check that can catch fixed sizes.

@@ -103,17 +103,20 @@
     RunChild(display, "bare");
 }
 
-TEST(FullScreenUnderX, UnderAWindowManagerOnAndOffFollowTheRule) {
+// Runs the child under openbox on a display of `screen`'s size: full screen
+// on, then off again. Skips the calling test where the programs are missing.
+void RunUnderWindowManager(const QSize& screen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/setup installs them)";
-    // An X server of this test's own (the shared one has no window manager,
-    // and should keep none), 1920x1080 so half of it is 960x540.
+    // An X server of the calling test's own (the shared one has no window
+    // manager, and should keep none).
+    const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());  // the display number comes on its output
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                  geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(5000));
     QByteArray number;
     ASSERT_TRUE(test::WaitUntil(
@@ -138,4 +141,16 @@
     server.waitForFinished(3000);
 }
 
+// Half of this display is 960x540.
+TEST(FullScreenUnderX, UnderAWindowManagerOnAndOffFollowTheRule) {
+    RunUnderWindowManager(QSize(1920, 1080));
+}
+
+// Sizes fixed for a 1920x1080 display would fail here: half of this one is
+// 800x450. The child's window (1280x720 at first) still fits on it, and is
+// not already at half of it.
+TEST(FullScreenUnderX, UnderAWindowManagerOnAndOffFollowASmallerDisplay) {
+    RunUnderWindowManager(QSize(1600, 900));
+}
+
 }  // namespace
